The performer import test says that an organisation and a contact person already in the register are left as they are, but it checks only the organisation's short name. An import that overwrote another column of either row would pass. The test also never imports the same performer twice, and for the codes that must produce nothing it looks only at the returned keys. We want the test to fail when a found organisation or person is altered, when a repeated performer is added again, or when one of those codes changes either table, and to name that code.

The weak point is the block for performer 2. It compares the two returned keys with the existing ones and then reads `Name_Small` from `Firm`. The comment above it promises more: the organisation is found with letter case aside and left as it is, and the person too. Only one column of one table backs that promise.

The source rows make the gap wider. The `Naz.DB` row with code 2 carries only a name and an organisation code, so an import that updated the found person would have almost nothing different to write. The `FIRMS.Db` row 20 differs from the register in its short name and in the letter case of `Name_who`, and the letter case is never checked. Suppose the import rewrote `Name_Who` with the source's spelling and kept `Name_Small`. The present checks see the right keys and the right short name, and they pass.

I want to compare whole rows instead of picking more columns by hand. A list of columns has to be extended whenever the import learns to write another one, and forgetting to do so is silent. So I add a helper, `firmsAndPeople`, that reads every column of `Firm` and `People`, ordered by key, and returns one line per row. Two such texts taken around an import are equal when no stored value changed and no row came or went. It returns a `QString`, like `row`, so the comparisons work the same way. The code in `row` that turns a record into text, with "-" for Null, moves into `cells`, which both helpers use. `row` still gives an empty text when the query finds nothing.

The snapshot is only as good as the differences the source offers, so the source rows change as well. Performer 2 gets an address and a phone, and organisation 20 gets an address and an `ID_Number`. These columns are already filled in for performer 1 and organisation 10, so the fixture certainly accepts them. The import finds an organisation by name and a person by surname, so the extra values must not affect which rows it finds. With them, an import that copied the address "Львів, 2" into the found organisation changes the snapshot, and the new comparison fails, whereas the present checks say nothing about that column.

The same snapshot also serves a repeated import. The contract is that a performer is found or added, so importing code 1 again has to return the keys held in `first` and write nothing. At present only rows inserted by the test's own SQL are ever found again. An import that could not find a row it had added itself would go unnoticed here. After the second call for code 1, I compare both keys with `first`, and then the tables with the text taken before performer 2.

For codes 3, 4, 6, 99 and Null, the loop checks that both keys are Null. A Null key does not prove that nothing was written: for code 4, whose organisation has only a short name, an import could insert the person and still return an empty result. Totals checked elsewhere in the test probably catch an extra row, but they cannot say which code left it. I take the snapshot inside the loop, before each call, and add the code to the failure message as the neighbouring checks do. Taking it once before the loop would be cheaper, but then a row left by code 3 would also fail every later code.

Selecting every column has one risk: a column that changes by itself between two reads would break the comparison. Both texts are read from stored rows, and I know of nothing that touches them apart from the import, so I accept that. Ordering by `ID_Firm` and `ID_People` matters, because PostgreSQL promises no row order without it.

The existing check on `Name_Small` stays, because it states the expected value outright, while the snapshot only says that nothing moved. The test runs on SQLite and PostgreSQL from the same body, and the new queries are plain enough for both. Only the test changes; the import itself keeps its behaviour.

@@ -15,13 +15,31 @@
     return QString::fromUtf8(s);
 }
 
+// The query's current row as text, "-" for Null.
+QString cells(const QSqlQuery& q) {
+    QStringList texts;
+    const int count = q.record().count();
+    for (int i = 0; i < count; ++i)
+        texts << (q.value(i).isNull() ? u("-") : q.value(i).toString());
+    return texts.join(u("|"));
+}
+
 QString row(Modules& m, const QString& sql, const QVariantList& binds) {
     QSqlQuery q = m.run(sql, binds);
-    QStringList cells;
-    if (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
-            cells << (q.value(i).isNull() ? u("-") : q.value(i).toString());
-    return cells.join(u("|"));
+    return q.next() ? cells(q) : QString();
+}
+
+// Every organisation and every person with all their columns, a line per
+// row: the same text before and after an import that changed nothing.
+QString firmsAndPeople(Modules& m) {
+    QStringList lines;
+    for (const QString& sql :
+         {u("Select * From Firm Order By ID_Firm"), u("Select * From People Order By ID_People")}) {
+        QSqlQuery q = m.run(sql);
+        while (q.next())
+            lines << cells(q);
+    }
+    return lines.join(u("\n"));
 }
 } // namespace
 
@@ -38,7 +56,7 @@
     ASSERT_TRUE(Vlm5Folder::Write(dir.path(), R"({
         "Naz.DB": [
           {"Code": 1, "Name": "Петрук", "Address": "Київ", "Phone": "22-33", "FIO_whum": "Петрука", "ID_Firms": 10},
-          {"Code": 2, "Name": "Сидоренко", "ID_Firms": 20},
+          {"Code": 2, "Name": "Сидоренко", "Address": "Львів", "Phone": "44-55", "ID_Firms": 20},
           {"Code": 3, "Name": "Без фірми", "ID_Firms": 30},
           {"Code": 4, "Name": "Без назви", "ID_Firms": 40},
           {"Code": 5, "ID_Firms": 50},
@@ -46,7 +64,8 @@
         "FIRMS.Db": [
           {"ID_Firm": 10, "Name_who": "ПП Землемір", "Name_whom": "ПП Землеміра", "Address": "Київ, 1",
            "ID_Number": "12345678", "ID_Certificate": "555", "PDV": true, "ID_TaxPDV": "77"},
-          {"ID_Firm": 20, "Name_who": "тов геомер", "NameSmall": "Інша"},
+          {"ID_Firm": 20, "Name_who": "тов геомер", "NameSmall": "Інша", "Address": "Львів, 2",
+           "ID_Number": "87654321"},
           {"ID_Firm": 40, "NameSmall": "Лише коротка"},
           {"ID_Firm": 50, "Name_who": "Без особи", "PDV": false, "ID_TaxPDV": "9"}]})"));
     TDM5 dm5;
@@ -67,17 +86,27 @@
               u("Петрук|Київ|22-33|Петрука|804"));
 
     // Found by name, letter case aside, and left as it is; the person too.
+    const QString before = firmsAndPeople(m);
     const PrevVersion::Performer second = PrevVersion::ImportPerformer(target, dm5, 2);
     EXPECT_EQ(second.Firm.toInt(), existingFirm.toInt());
     EXPECT_EQ(second.People.toInt(), existingPerson.toInt());
     EXPECT_EQ(row(m, u("Select Name_Small From Firm Where ID_Firm = ?"), {existingFirm}), u("Геомер"));
+    EXPECT_EQ(firmsAndPeople(m), before);
+
+    // The first performer once more: the rows added for it are found.
+    const PrevVersion::Performer again = PrevVersion::ImportPerformer(target, dm5, 1);
+    EXPECT_EQ(again.Firm.toInt(), first.Firm.toInt());
+    EXPECT_EQ(again.People.toInt(), first.People.toInt());
+    EXPECT_EQ(firmsAndPeople(m), before);
 
     // No organisation row, or one without a name, or no code at all: nothing,
     // not even the contact person.
     for (const QVariant& code : {QVariant(3), QVariant(4), QVariant(6), QVariant(99), QVariant()}) {
+        const QString untouched = firmsAndPeople(m);
         const PrevVersion::Performer none = PrevVersion::ImportPerformer(target, dm5, code);
         EXPECT_TRUE(none.Firm.isNull()) << code.toString().toStdString();
         EXPECT_TRUE(none.People.isNull()) << code.toString().toStdString();
+        EXPECT_EQ(firmsAndPeople(m), untouched) << code.toString().toStdString();
     }
     // A performer without a name: the organisation only; "PDV" false is 0.
     const PrevVersion::Performer nameless = PrevVersion::ImportPerformer(target, dm5, 5);
